Several DomainKernel tests confirm a Chromium rule by comparing only the kernel that LookupRule returns. A host without any rule also reads as Chromium, so these checks pass even when the rule was lost in memory or never loaded from qb_domain_kernel. Make them fail when the rule is missing or belongs to another host. Also cover a host whose first remembered engine is Chromium, two hosts differing only in case that both use Chromium, and a Chromium choice made while the database is closed. A user's switch back to Chromium must not disappear unnoticed.

LookupRule returns a TKernelInfo, and its kernel member defaults to EngineKind::Chromium. An empty domain is the agreed sign for "no rule". This means that the kernel alone answers two different questions with the same value: "the user chose Chromium for this host" and "nobody chose anything for this host". A test that looks only at the kernel cannot separate the two.

That is exactly what some of the present checks do. After the bank host is switched from Ie to Chromium, the last line of that test compares only the kernel with Chromium. The non-ASCII test does the same for its second host after Restart, and so does the built-in test for the user's switch back to Chromium. The checks for Ie do not have this weakness, because a missing rule never reads as Ie.

The non-ASCII test makes a good example. Suppose the row for 新闻.example is written but skipped when the rules are loaded again. LookupRule then returns an empty domain and EngineKind::Chromium, the present EXPECT_EQ compares Chromium with Chromium, and the test passes although the rule is gone. If the checks compare the domain as well, the empty domain is noticed and the failure text says that there is no rule for that address.

The built-in test has the same hole in a more important place. The row for oa.corp.example is checked through StoredKernel, which returns 0, so the write itself is covered. The load after Restart is not: if it dropped that row, the kernel would still read Chromium and the check would pass. With the domain compared, the expected answer is oa.corp.example with Chromium, and an empty domain fails.

I could put an extra EXPECT_EQ on the domain next to each kernel check, as the test for hosts differing in case already does for its lower-case host. That works, but it depends on every author remembering the second line, and the omissions I am fixing show how easily it is forgotten. I prefer one fixture function, HasRule, which takes the address, the expected domain and the expected kernel, so that neither half can be left out.

HasRule returns a ::testing::AssertionResult instead of making the checks itself. If it contained the EXPECT macros, each failure would be reported at the same line inside the fixture, and the reader would have to work out which call was meant. With the result wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and further text can still be appended with the stream operator, which the failed-load check needs for its message. The function treats an empty domain separately, because "no rule" and "wrong rule" point to different causes.

Changing the default of TKernelInfo::kernel, or adding a third engine value for "none", would remove the ambiguity at its root. I rule that out. The program relies on Chromium as the answer for unknown hosts, and the numbers 0 and 1 are the stored ones. The behaviour is right; only the tests read too little of it.

Besides sharpening the checks, I want one test that states the ambiguity openly. It takes a host with no rule, confirms that the domain is empty while the kernel is Chromium, and confirms that HasRule says no. Then it remembers Chromium for that host. The kernel reads the same as before, but RowCount rises by one, StoredKernel goes from -1 to 0, and HasRule now says yes, both at once and after Restart. This also guards against a tempting shortcut in RememberEngine, namely skipping the write because the default engine is chosen anyway.

For the bank host I check the switch with the spellings that matter: with a path, with the scheme in capitals, and without a scheme. I run these in two passes, the first against memory and the second after Restart. The present test looks only at the rule in memory after the switch, and StoredKernel covers only the row. The second pass connects the two, because the rule then has to come from the table.

The test for hosts differing in case keeps its two engines and gains a second stage in which both hosts use Chromium. In that stage the kernels are equal, so only the domains can show that two rules exist. If the two hosts were merged under one key, one of the lookups would return the other spelling, and the comparison of the domain, which is case-sensitive, would fail. The non-ASCII test now also asks for its rules before the restart, since a key that merges the hosts would do its damage in memory first.

One expectation I leave deliberately loose. Directly after the user overrides the built-in rule, the rule in memory could carry the domain as oa.corp.example or still with the trailing slash from the built-in list. The declaration of RememberEngine promises only that the rule in memory is updated, so there I check that the domain is not empty and that the kernel is Chromium. After Restart the built-in list is not in memory, so the domain has to be the stored one without the slash, and I compare it exactly.

The failed-write test uses only Ie today, so it never asks whether a Chromium choice survives without the database. I add a second host that is remembered as Chromium while m_db is closed. RememberEngine must return false for both hosts, and both must then have a rule. LoadRules must fail, and both rules must still be there afterwards. If a failed load cleared the map, the present check would already catch it through Ie, but a rule dropped because it equals the default would go unnoticed.

No existing expectation becomes weaker. Wherever a kernel comparison is replaced by HasRule, the same kernel is still compared and the domain is compared in addition. For the lower-case host, which has separate checks of domain and kernel today, the one call covers both. StoredKernel, RowCount and Restart stay as they are, because the new checks need nothing more from them.

The new expectations follow from what RememberEngine and LookupRule promise: the host is kept as typed, a failed write still updates memory, and an unknown host gives an empty rule. The one assumption about data is that the delivered database holds no rows for the invented example hosts. The new test states this itself by expecting -1 from StoredKernel before it remembers anything. If that assumption were ever wrong, the test would fail at that point and not give a misleading result later.

@@ -46,6 +46,23 @@
     {
         auto r = m_db.Query("SELECT COUNT(*) AS n FROM qb_domain_kernel");
         return r ? r->Int("n") : -1;
+    }
+
+    // A host without a rule also reads as Chromium, so the kernel alone cannot show that a
+    // Chromium rule exists; the domain has to be compared as well. The outcome is returned, not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HasRule(const QString& address, const QString& domain, EngineKind kernel)
+    {
+        const TKernelInfo rule = m_rules->LookupRule(address);
+        if (rule.domain.isEmpty())
+            return ::testing::AssertionFailure() << "no rule for " << address.toStdString();
+        if (rule.domain != domain || rule.kernel != kernel) {
+            return ::testing::AssertionFailure()
+                << "the rule for " << address.toStdString() << " is " << rule.domain.toStdString() << " with engine "
+                << StoredEngine(rule.kernel) << ", not " << domain.toStdString() << " with engine "
+                << StoredEngine(kernel);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the rules first, then the database they use, then
@@ -93,7 +110,38 @@
     ASSERT_TRUE(m_rules->RememberEngine("http://Bank.Example:8443/", EngineKind::Chromium));
     EXPECT_EQ(RowCount(), rows) << "the host's row is updated, not added";
     EXPECT_EQ(StoredKernel("Bank.Example:8443"), 0);
-    EXPECT_EQ(m_rules->LookupRule("http://Bank.Example:8443/").kernel, EngineKind::Chromium);
+    // The switch holds for every spelling of the address. The first pass asks the rules in memory,
+    // the second those loaded back from the table.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "this run" : "next start");
+        EXPECT_TRUE(HasRule("http://Bank.Example:8443/", "Bank.Example:8443", EngineKind::Chromium));
+        EXPECT_TRUE(HasRule("http://Bank.Example:8443/other", "Bank.Example:8443", EngineKind::Chromium));
+        EXPECT_TRUE(HasRule("HTTPS://Bank.Example:8443", "Bank.Example:8443", EngineKind::Chromium));
+        EXPECT_TRUE(HasRule("Bank.Example:8443/typed", "Bank.Example:8443", EngineKind::Chromium));
+        Restart();
+    }
+}
+
+TEST_F(DomainKernelTest, FirstChoiceOfChromiumIsStoredAsARule)
+{
+    // The kernel reads Chromium before and after the choice; only the domain and the row tell
+    // whether there is a rule.
+    const QString host = "first.choice.example";
+    const QString address = "http://" + host + "/start";
+    const TKernelInfo none = m_rules->LookupRule(address);
+    EXPECT_TRUE(none.domain.isEmpty());
+    EXPECT_EQ(none.kernel, EngineKind::Chromium);
+    EXPECT_FALSE(HasRule(address, host, EngineKind::Chromium));
+    EXPECT_EQ(StoredKernel(host), -1);
+
+    const qint64 rows = RowCount();
+    ASSERT_TRUE(m_rules->RememberEngine(address, EngineKind::Chromium));
+    EXPECT_EQ(RowCount(), rows + 1);
+    EXPECT_EQ(StoredKernel(host), 0);
+    EXPECT_TRUE(HasRule(address, host, EngineKind::Chromium));
+
+    Restart();
+    EXPECT_TRUE(HasRule(address, host, EngineKind::Chromium));
 }
 
 TEST_F(DomainKernelTest, HostsDifferingInCaseAreSeparateRules)
@@ -101,9 +149,14 @@
     ASSERT_TRUE(m_rules->RememberEngine("http://Mixed.example/", EngineKind::Ie));
     ASSERT_TRUE(m_rules->RememberEngine("http://mixed.example/", EngineKind::Chromium));
     Restart();
-    EXPECT_EQ(m_rules->LookupRule("http://Mixed.example/").kernel, EngineKind::Ie);
-    EXPECT_EQ(m_rules->LookupRule("http://mixed.example/").domain, "mixed.example");
-    EXPECT_EQ(m_rules->LookupRule("http://mixed.example/").kernel, EngineKind::Chromium);
+    EXPECT_TRUE(HasRule("http://Mixed.example/", "Mixed.example", EngineKind::Ie));
+    EXPECT_TRUE(HasRule("http://mixed.example/", "mixed.example", EngineKind::Chromium));
+
+    // With both hosts on one engine, only the domains still tell the two rules apart.
+    ASSERT_TRUE(m_rules->RememberEngine("http://Mixed.example/", EngineKind::Chromium));
+    Restart();
+    EXPECT_TRUE(HasRule("http://Mixed.example/", "Mixed.example", EngineKind::Chromium));
+    EXPECT_TRUE(HasRule("http://mixed.example/", "mixed.example", EngineKind::Chromium));
 }
 
 TEST_F(DomainKernelTest, NonAsciiHostsOfEqualLengthAreSeparateRules)
@@ -112,9 +165,13 @@
     // merge the rules.
     ASSERT_TRUE(m_rules->RememberEngine("http://银行.example/", EngineKind::Ie));
     ASSERT_TRUE(m_rules->RememberEngine("http://新闻.example/", EngineKind::Chromium));
-    Restart();
-    EXPECT_EQ(m_rules->LookupRule("http://银行.example/a").kernel, EngineKind::Ie);
-    EXPECT_EQ(m_rules->LookupRule("http://新闻.example/a").kernel, EngineKind::Chromium);
+    // The first pass asks the rules in memory, the second those loaded back from the table.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "this run" : "next start");
+        EXPECT_TRUE(HasRule("http://银行.example/a", "银行.example", EngineKind::Ie));
+        EXPECT_TRUE(HasRule("http://新闻.example/a", "新闻.example", EngineKind::Chromium));
+        Restart();
+    }
 }
 
 TEST_F(DomainKernelTest, BlankPagesNeverWriteARow)
@@ -140,9 +197,15 @@
     // The user switches the built-in domain back to Chromium: that choice is stored.
     ASSERT_TRUE(m_rules->RememberEngine("http://oa.corp.example/home", EngineKind::Chromium));
     EXPECT_EQ(StoredKernel("oa.corp.example"), 0);
-
-    Restart();
-    EXPECT_EQ(m_rules->LookupRule("http://oa.corp.example/").kernel, EngineKind::Chromium);
+    // In memory the built-in rule is changed, not dropped. Whether its domain keeps the trailing
+    // slash is left open here.
+    rule = m_rules->LookupRule("http://oa.corp.example/login.jsp");
+    EXPECT_FALSE(rule.domain.isEmpty());
+    EXPECT_EQ(rule.kernel, EngineKind::Chromium);
+
+    Restart();
+    // The domain has no slash now, as the rule comes from the table.
+    EXPECT_TRUE(HasRule("http://oa.corp.example/", "oa.corp.example", EngineKind::Chromium));
     // Added after the load, the built-in list overrides the stored Chromium choice in memory.
     m_rules->AddBuiltInIeDomains(QJsonArray { QJsonObject { { "domain", "oa.corp.example/" } } });
     EXPECT_EQ(m_rules->LookupRule("http://oa.corp.example/").kernel, EngineKind::Ie);
@@ -175,9 +238,15 @@
     // goes into memory.
     m_db.Close();
     EXPECT_FALSE(m_rules->RememberEngine("http://offline.example/", EngineKind::Ie));
-    EXPECT_EQ(m_rules->LookupRule("http://offline.example/x").kernel, EngineKind::Ie);
+    // Chromium is also what a host without a rule reads as, yet this choice must be kept too.
+    EXPECT_FALSE(m_rules->RememberEngine("http://offline.chromium.example/", EngineKind::Chromium));
+    EXPECT_TRUE(HasRule("http://offline.example/x", "offline.example", EngineKind::Ie));
+    EXPECT_TRUE(HasRule("http://offline.chromium.example/x", "offline.chromium.example", EngineKind::Chromium));
     EXPECT_FALSE(m_rules->LoadRules());
-    EXPECT_EQ(m_rules->LookupRule("http://offline.example/x").kernel, EngineKind::Ie) << "a failed load keeps the rules";
+    EXPECT_TRUE(HasRule("http://offline.example/x", "offline.example", EngineKind::Ie))
+        << "a failed load keeps the rules";
+    EXPECT_TRUE(HasRule("http://offline.chromium.example/x", "offline.chromium.example", EngineKind::Chromium))
+        << "a failed load keeps the rules";
 }
 
 } // namespace
